A decelerating or accelerating running section takes its motion from its running state alone, even when its two speeds say the opposite. A section marked accelerating with a lower end speed drives vehicles faster and then drops them abruptly to the end speed; the mirrored decelerating case is equally wrong. Let such a section follow its speeds: brake when the end speed is lower, pull away when it is higher, with the matching acceleration, stop time, length requirement and length message. Sections whose speeds agree with their state, or are equal, must keep their results, and GetAcceleration must keep answering by running state.

A section that changes speed is described by two things that can disagree: m_nRunningState, and the pair m_dSpeedStart and m_dSpeedEnd. GetSpeedChange takes the acceleration from GetAcceleration, which picks the decelerating or accelerating row by the running state. GetTravelTime and GetPositionAtTime then choose between braking at the end and pulling away at the start by the same state. None of them compares the two speeds.

The disagreement goes unnoticed because tau is computed from absolute values: fabs(vEnd - vStart) / fabs(a) is a plausible duration whatever the sign of a. The distance s, however, uses the signed a. When the sign is wrong, s is the distance of a change that moves away from vEnd, and the position formula follows that wrong change. At the end of tau the reported speed simply jumps to m_dSpeedEnd.

As an example, take a 100 m section marked accelerating, from 54 to 36 km/h, and suppose its tables give 1.8 m/s² for pulling away and -1.0 m/s² for braking. Today tau is 5 / 1.8, about 2.78 s, and s is about 48.6 m. After 2.5 s the vehicle reports 70.2 km/h, it climbs to nearly 72 km/h, and then it is suddenly at 36 km/h. The travel time is about 7.92 s. With braking, the vehicle cruises 37.5 m at 15 m/s in 2.5 s, then brakes for 5 s over 62.5 m. That gives 7.5 s in total, and the speed falls evenly from 54 to 36 km/h.

The mirrored case can be worse. With the same two accelerations, a 100 m section marked decelerating from 18 to 72 km/h has a tau of 15 s today and an s of -37.5 m. A negative s always passes the length check, and the cruise lasts 27.5 s at 5 m/s, so the vehicle gets to 137.5 m in a section of 100 m. If it pulls away instead, tau is about 8.33 s and s about 104.2 m, so the section is correctly found to be too short.

I let the speeds decide the direction of the change. A small predicate returns true for a lower end speed and false for a higher one, and falls back to the running state only when the two are equal. The alternative is to reject such sections with a new text, but both speeds are explicit input and describe a motion that can be computed, so refusing them would be less useful. Swapping the speeds to fit the state would be worse, because the vehicle would then enter and leave at speeds the user did not give.

The fallback for equal speeds matters for compatibility. With equal speeds tau and s are both zero and only the cruise remains, so either branch gives the same time as long as the speed is above zero. Keeping the state there means that the stop time is still considered in exactly the sections where it is considered today. Sections whose speeds already agree with their state take the same row, the same formulas and the same length text as before.

GetAcceleration itself should not change its answer. It is documented as choosing by state, with every state other than Decelerating taking the accelerating table, and existing tests compare its values directly. I therefore move the row and column lookup into a helper that is told whether the vehicle brakes. GetAcceleration passes the running state to it, and GetSpeedChange passes the direction found from the speeds.

SpeedChange then carries that direction, so GetTravelTime and GetPositionAtTime cannot come to different conclusions about the same section. It also carries the cruise time, which is the remaining length divided by the start speed when braking and by the end speed when pulling away. That division currently stands in both functions, once for each direction, and the choice of divisor is precisely what must follow the speeds. The order of operations stays as it is, so the agreeing sections should not shift even in the last digit.

The stop time needs the same treatment. A section marked accelerating that ends at 0 km/h today divides its remaining length by a zero end speed, so its time is infinite whenever any length remains. Once it counts as braking, it comes to a halt at the end and stands there for m_dStopTime, just like a section marked decelerating. The check before a march may still reject such a section because of its state, which remains to be confirmed, but the kinematics no longer depend on that.

The length requirement moves for mismatched sections, and callers can notice it. With the accelerations supposed above, a 50 m section marked accelerating from 54 to 36 km/h passes today because s is about 48.6 m, whereas braking needs 62.5 m, so it will throw. The text should be kDeceleratingTooShort, since braking is what does not fit. Conversely, a 36 m section marked decelerating from 36 to 54 km/h throws today with s at 37.5 m and will fit at about 34.7 m. The march check calls GetTravelTime for every vehicle class, so a section that is newly too short is reported there.

A running state outside the enumeration also reaches this code, because only the constant-speed states are handled before it. With falling speeds it will brake instead of using the accelerating row, which is the sensible reading of its data. The running state probably also influences the sound power, and I leave that alone: this concerns where the vehicle is and how fast it goes, not which emission equation applies.

Tests should pin both mismatched directions with travel time, position and speed, including a moment in the middle of the change and the end of the section. They should also cover a section marked accelerating that ends at zero with a stop time, the length text for each mismatch, and equal speeds under both states. One more check should confirm that GetAcceleration still answers by state when the speeds contradict it.

@@ -3,7 +3,9 @@
 // speed in steady and non-steady sections, constant acceleration in
 // decelerating and accelerating sections, and an even progress through
 // sections near signalised intersections, whose levels come from their own
-// patterns. Speeds are km/h in the data and m/s in the computation.
+// patterns. Whether a vehicle brakes or pulls away in a decelerating or
+// accelerating section follows from the section's two speeds. Speeds are km/h
+// in the data and m/s in the computation.
 
 #include <algorithm>
 #include <cmath>
@@ -75,16 +77,36 @@
   }
 }
 
+// Whether a vehicle brakes in a section that changes its speed. The two speeds
+// decide: it brakes toward a lower end speed and pulls away toward a higher
+// one, even where the running state says the opposite. Equal speeds leave the
+// answer to the running state.
+bool BrakesIn(const CRunningSection& section) {
+  if (section.m_dSpeedEnd < section.m_dSpeedStart) return true;
+  if (section.m_dSpeedEnd > section.m_dSpeedStart) return false;
+  return section.m_nRunningState == ERunningState::Decelerating;
+}
+
+// The table's acceleration for braking (negative) or pulling away, m/s^2.
+double AccelerationOf(int trafficType, bool brakes, int vehicleClass, int fourClass) {
+  const AccelerationRow& row = brakes ? DeceleratingRow(trafficType) : AcceleratingRow(trafficType);
+  return row.a[ColumnOf(vehicleClass, fourClass)];
+}
+
 // The change between a section's two speeds at the table's constant
-// acceleration a: it takes tau seconds over the distance s. A section shorter
-// than s throws the length text of its running state.
+// acceleration a: it takes tau seconds over the distance s. The rest of the
+// section is cruised at the higher speed: before the change when the vehicle
+// brakes, after it when it pulls away. A section shorter than s throws the
+// length text of the change it has no room for.
 struct SpeedChange {
+  bool brakes;    // false: pulls away
   double L;       // section length
   double vStart;  // m/s
   double vEnd;    // m/s
   double a;       // m/s^2
   double tau;     // s
   double s;       // m
+  double cruise;  // s
 };
 
 SpeedChange GetSpeedChange(const CRunningSection& section, int vehicleClass, int fourClass) {
@@ -92,12 +114,12 @@
   c.L = std::fabs(section.m_dEnd - section.m_dStart);
   c.vStart = section.m_dSpeedStart / 3.6;
   c.vEnd = section.m_dSpeedEnd / 3.6;
-  c.a = section.GetAcceleration(vehicleClass, fourClass);
+  c.brakes = BrakesIn(section);
+  c.a = AccelerationOf(section.m_nTrafficType, c.brakes, vehicleClass, fourClass);
   c.tau = std::fabs(c.vEnd - c.vStart) / std::fabs(c.a);
   c.s = c.a * c.tau * c.tau / 2 + c.vStart * c.tau;
-  if (c.L < c.s)
-    throw CString(section.m_nRunningState == ERunningState::Decelerating ? kDeceleratingTooShort
-                                                                          : kAcceleratingTooShort);
+  if (c.L < c.s) throw CString(c.brakes ? kDeceleratingTooShort : kAcceleratingTooShort);
+  c.cruise = (c.L - c.s) / (c.brakes ? c.vStart : c.vEnd);
   return c;
 }
 
@@ -108,9 +130,8 @@
 }  // namespace
 
 double CRunningSection::GetAcceleration(int vehicleClass, int fourClass) const {
-  const AccelerationRow& row = m_nRunningState == ERunningState::Decelerating ? DeceleratingRow(m_nTrafficType)
-                                                                               : AcceleratingRow(m_nTrafficType);
-  return row.a[ColumnOf(vehicleClass, fourClass)];
+  // By the running state, whichever way the section's two speeds go.
+  return AccelerationOf(m_nTrafficType, m_nRunningState == ERunningState::Decelerating, vehicleClass, fourClass);
 }
 
 double CRunningSection::GetTravelTime(int vehicleClass, int fourClass, double p, int direction) const {
@@ -120,15 +141,12 @@
     return L / (m_dSpeedStart / 3.6);
 
   const SpeedChange c = GetSpeedChange(*this, vehicleClass, fourClass);
-  if (m_nRunningState == ERunningState::Decelerating) {
-    // Cruise at the start speed, then brake at the end of the section and
-    // stand there for the stop time when the vehicle comes to a halt.
-    double time = (c.L - c.s) / c.vStart + c.tau;
-    if (m_dSpeedEnd <= 0) time += m_dStopTime;
-    return time;
-  }
-  // Accelerate at the start, then cruise at the end speed.
-  return (c.L - c.s) / c.vEnd + c.tau;
+  // Braking: cruise at the start speed, then brake at the end of the section
+  // and stand there for the stop time when the vehicle comes to a halt.
+  // Pulling away: accelerate at the start, then cruise at the end speed.
+  double time = c.cruise + c.tau;
+  if (c.brakes && m_dSpeedEnd <= 0) time += m_dStopTime;
+  return time;
 }
 
 double CRunningSection::GetPositionAtTime(double t, int vehicleClass, int fourClass, double p, int direction,
@@ -150,17 +168,16 @@
   }
 
   const SpeedChange c = GetSpeedChange(*this, vehicleClass, fourClass);
-  if (m_nRunningState == ERunningState::Decelerating) {
-    const double cruise = (c.L - c.s) / c.vStart;
-    if (t <= cruise) {
+  if (c.brakes) {
+    if (t <= c.cruise) {
       speed = m_dSpeedStart;  // km/h, as every other branch gives
       return c.vStart * t;
     }
-    if (t >= cruise + c.tau) {
+    if (t >= c.cruise + c.tau) {
       speed = m_dSpeedEnd;  // at the end, standing there during the stop time
       return c.L;
     }
-    const double u = t - cruise;
+    const double u = t - c.cruise;
     speed = (c.vStart + c.a * u) * 3.6;
     return (c.L - c.s) + c.vStart * u + c.a * u * u / 2;
   }
@@ -169,7 +186,7 @@
     return c.vStart * t + c.a * t * t / 2;
   }
   speed = m_dSpeedEnd;
-  if (t < (c.L - c.s) / c.vEnd + c.tau) return c.s + (t - c.tau) * c.vEnd;
+  if (t < c.cruise + c.tau) return c.s + (t - c.tau) * c.vEnd;
   return c.L;
 }
 
